The cell writers repeat the same buffer arithmetic in several places. The reserve-and-find-the-end step is spelled out both when a writer starts and when it makes more room, and the free space is computed twice by hand in the cleaning loop. That loop also mixes room checks, tail padding and line break accounting, so it is hard to check. Please simplify this code so that each of these rules is stated once and the loop reads as a short sequence of steps. The bytes written, the returned counts and the amounts of room requested must stay as they are.

A `CellWriter` is a cursor into a `TextSink` buffer, and its correctness depends on `at` and `end` describing the same buffer. `BeginCells` and `MakeRoom` both establish that relation. Each calls `Reserve` and then computes the end as the buffer start plus the capacity. They do it in different shapes, one through a braced return and one through two assignments, so it is not obvious that they follow the same rule.

The cleaning loop has a similar repetition on a smaller scale. It computes `static_cast<std::size_t>(writer.end - writer.at)` once to decide whether room is needed and again to tell `MarkLineBreaks` how much it may use. The cast is noise, and the meaning, which is the free room, is never named.

The larger problem is that one loop body does three separate jobs. It makes room, it decides whether the input block can be read in place or needs a blank-padded copy, and it handles line breaks with pointer subtraction to find out how much longer the output became. A reader has to hold `block`, `last`, `mark` and `length` in mind to confirm that a single step is right.

I want four small helpers in the anonymous namespace. `FreeRoom` names the subtraction, and `TakeRoom` reserves bytes and sets both pointers. `ReadableBlock` returns a pointer from which a whole block may be read, and `WriteLineBreaks` marks the breaks, advances the input pointer and returns the extra length. Nothing outside this code has to know about them, so the declared interface stays untouched.

`TakeRoom` deliberately does not commit. `BeginCells` starts with a writer that has written nothing and whose `at` is still null, so committing there would store a meaningless used size in the sink. `MakeRoom`, on the other hand, must commit first, or the bytes already written would not be counted when `Reserve` runs. I therefore keep `Commit` in `MakeRoom` and let the comment of `TakeRoom` state the precondition. Having `BeginCells` call `MakeRoom` directly would look shorter, but it would break exactly this distinction.

`ReadableBlock` takes over from `CopyLast` and absorbs the condition that stood at its call site. Today the copy happens when `kReadBehind` is false and `count` is less than `kCellBlock`. In the new helper, `from` is returned when `kReadBehind` is true or `count` equals `kCellBlock`. These are exact opposites, because `count` is the minimum of `left` and `kCellBlock` and so can never exceed the block size.

I keep `kReadBehind` as a template parameter and do not turn it into a function argument. The choice is fixed by the public entry point, `WriteCleaned` or `WriteCleanedCell`, and this is the inner loop for cell text. A constant condition lets the compiler drop the padded copy where the caller promises readable bytes behind the text. The array `last` must stay in the loop body, since the returned pointer may refer to it while `CopyCellBlock` reads.

As an example, take `WriteCleaned` with the five bytes `ab\ncd` and a cleaner that replaces none of them. The present loop pads the five bytes with blanks, copies two plain characters and stops at the line feed. It then writes `[LF]`, which is four bytes for one input byte, so `longer` becomes 3. The second step copies `cd`. The output is `ab[LF]cd`, eight bytes, and the function returns 3.

With the helpers the same input takes the same path. `ReadableBlock` returns `last` because `count` is 5, `plain` is 2, and `WriteLineBreaks` moves `from` by one, moves `writer.at` by four and returns 3. The second step has `count` equal to `plain`, so nothing is added. The existing comment illustrates the sum with one byte in and three written, but the shortest mark has four bytes, so I use the line feed as the example instead.

`Clean` can also lose a repetition. It has an early return that calls `CleanBytes` on the whole text when there is no separator, and a final return that calls it on whatever remains after the last separator. Without a separator, what remains is the whole text, so one final call covers both cases if the splitting loop is guarded. The guard is essential: searching for an empty separator finds a match at position 0 every time, and the loop would never end.

For a cleaner whose `character` holds the two bytes of `¦`, the text `a¦b` has four bytes. Both forms clean `a`, write a blank, remove the prefix and clean `b`, which gives `a b` and a return value of 0. A text that consists only of the separator gives one blank, because cleaning an empty piece skips the loop. I test `character[0]` and do not build the `std::string_view` first, so cells without such a separator still avoid measuring its length.

The two plain writers follow the same pattern of writing and then advancing by the same amount. `CopyText` already copies a text, skips the copy for an empty one and returns the end, so `WriteVerbatim` can assign its result to `writer.at`. For `WriteBlanks`, `std::fill_n` returns the end in the same way, and `<algorithm>` is already needed for `std::min`. With a count of zero it returns the pointer unchanged, just as the present code does.

Room requests must not shift. In the loop, the threshold stays `kStepRoom` and the request stays the smaller of `left` and `kMostRoom` plus `kStepRoom`. That is why I call `MakeRoom` directly there and not `NeedRoom`, which uses one number for both the test and the request. Since a break is handled only when `plain` is less than `count`, at most 15 of the 32 bytes in `kStepRoom` are gone by then, which leaves more than the 8 bytes that `MarkLineBreaks` requires.

Tests should pin results and not the helpers. Useful cases are tails of 15, 16 and 17 characters, a line break on either side of a block boundary, consecutive breaks, and separators at the start, at the end and next to each other. Each should compare the output and the returned count through both `WriteCleaned` and `WriteCleanedCell`, with a readable block behind the text for the latter. A text longer than the sink's buffer would also exercise `MakeRoom` in the middle of a cell, where a mistake in the order of `Commit` and `TakeRoom` would lose bytes.

@@ -22,12 +22,35 @@
 // How much room a long text asks for at a time.
 constexpr std::size_t kMostRoom = std::size_t{1} << 16;
 
-// The last characters of a text behind which nothing may be read.
-const char* CopyLast(const char* from, std::size_t count, char (&last)[kCellBlock]) {
-  // Blanks fill the block past `count`, so a read of a whole block stays inside `last`.
+// Bytes that may be written before the writer has to make room.
+std::size_t FreeRoom(const CellWriter& writer) {
+  return static_cast<std::size_t>(writer.end - writer.at);
+}
+
+// Reserves `size` bytes and points the writer at them. What it wrote before is committed already.
+void TakeRoom(CellWriter& writer, std::size_t size) {
+  writer.at = Reserve(*writer.sink, size);
+  writer.end = writer.sink->buffer.get() + writer.sink->capacity;
+}
+
+// A block that begins with the `count` characters at `from` and may be read whole. Without a
+// promise that the bytes behind the text may be read, a tail shorter than a block is copied to
+// `last`, where blanks fill the rest.
+template <bool kReadBehind>
+const char* ReadableBlock(const char* from, std::size_t count, char (&last)[kCellBlock]) {
+  if (kReadBehind || count == kCellBlock) return from;
   std::memset(last, ' ', kCellBlock);
   std::memcpy(last, from, count);
   return last;
+}
+
+// Marks the line breaks at `from` and steps over them; returns how many bytes longer the marks
+// are. For example, a line feed is 1 byte in and 4 written, which gives 3.
+std::size_t WriteLineBreaks(CellWriter& writer, const char*& from, const char* end) {
+  const char* const mark = writer.at;
+  const std::size_t length = MarkLineBreaks(from, end, FreeRoom(writer), writer.at);
+  from += length;
+  return static_cast<std::size_t>(writer.at - mark) - length;
 }
 
 template <bool kReadBehind>
@@ -39,26 +62,14 @@
     const auto left = static_cast<std::size_t>(end - from);
     // Room is checked once per step, and kStepRoom covers one block and what follows it. A short
     // text asks only for its own size plus that, and at most kMostRoom is asked for at a time.
-    if (static_cast<std::size_t>(writer.end - writer.at) < kStepRoom) {
-      MakeRoom(writer, std::min(left, kMostRoom) + kStepRoom);
-    }
+    if (FreeRoom(writer) < kStepRoom) MakeRoom(writer, std::min(left, kMostRoom) + kStepRoom);
     const std::size_t count = std::min(left, kCellBlock);
-    const char* block = from;
     char last[kCellBlock];
-    // Without a promise that the bytes behind the text may be read, a tail shorter than a block is
-    // read from a blank-padded copy. Its output still goes to writer.at.
-    if (!kReadBehind && count < kCellBlock) block = CopyLast(from, count, last);
+    const char* const block = ReadableBlock<kReadBehind>(from, count, last);
     const std::size_t plain = CopyCellBlock(cleaner, block, count, writer.at);
     from += plain;
     writer.at += plain;
-    if (plain == count) continue;
-    const char* const mark = writer.at;
-    const std::size_t length =
-        MarkLineBreaks(from, end, static_cast<std::size_t>(writer.end - writer.at), writer.at);
-    from += length;
-    // Adds the bytes written here minus the input bytes consumed; for example, 1 byte in and 3
-    // written adds 2.
-    longer += static_cast<std::size_t>(writer.at - mark) - length;
+    if (plain < count) longer += WriteLineBreaks(writer, from, end);
   }
   return longer;
 }
@@ -66,15 +77,16 @@
 // A separator of several bytes is one character, so that a blank for it changes no width.
 template <bool kReadBehind>
 std::size_t Clean(CellWriter& writer, const CellCleaner& cleaner, std::string_view text) {
-  if (cleaner.character[0] == 0) return CleanBytes<kReadBehind>(writer, cleaner, text);
-  const std::string_view separator = cleaner.character;
   std::size_t longer = 0;
-  // Each separator, whatever its byte length, becomes one blank and adds nothing to the returned
-  // count; for example, "a<sep>b" writes cleaned "a", a blank, then cleaned "b".
-  for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
-    longer += CleanBytes<kReadBehind>(writer, cleaner, text.substr(0, at));
-    WriteCharacter(writer, ' ');
-    text.remove_prefix(at + separator.size());
+  if (cleaner.character[0] != 0) {
+    const std::string_view separator = cleaner.character;
+    // Each separator, whatever its byte length, becomes one blank and adds nothing to the returned
+    // count; for example, "a<sep>b" writes cleaned "a", a blank, then cleaned "b".
+    for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+      longer += CleanBytes<kReadBehind>(writer, cleaner, text.substr(0, at));
+      WriteCharacter(writer, ' ');
+      text.remove_prefix(at + separator.size());
+    }
   }
   return longer + CleanBytes<kReadBehind>(writer, cleaner, text);
 }
@@ -82,30 +94,27 @@
 }  // namespace
 
 CellWriter BeginCells(TextSink& sink) {
-  char* at = Reserve(sink, kStepRoom);
-  return {&sink, at, sink.buffer.get() + sink.capacity};
+  CellWriter writer{&sink};
+  TakeRoom(writer, kStepRoom);
+  return writer;
 }
 
 void FinishCells(CellWriter& writer) { Commit(*writer.sink, writer.at); }
 
 void MakeRoom(CellWriter& writer, std::size_t size) {
-  // Commit comes first so the written bytes are kept before Reserve hands out new room, and `end`
-  // is then recomputed from the sink's buffer and capacity.
+  // Commit comes first so the written bytes are kept before TakeRoom reserves new room.
   Commit(*writer.sink, writer.at);
-  writer.at = Reserve(*writer.sink, size);
-  writer.end = writer.sink->buffer.get() + writer.sink->capacity;
+  TakeRoom(writer, size);
 }
 
 void WriteVerbatim(CellWriter& writer, std::string_view text) {
   NeedRoom(writer, text.size());
-  if (!text.empty()) std::memcpy(writer.at, text.data(), text.size());
-  writer.at += text.size();
+  writer.at = CopyText(text, writer.at);
 }
 
 void WriteBlanks(CellWriter& writer, std::size_t count) {
   NeedRoom(writer, count);
-  std::memset(writer.at, ' ', count);
-  writer.at += count;
+  writer.at = std::fill_n(writer.at, count, ' ');
 }
 
 void WriteNumber(CellWriter& writer, std::uint64_t number) {
